The rules report asks about "any office" and "any carrier" by looking up the made-up names "...." and "......". Nothing stops a rule from naming exactly those texts. When one does, that rule answers in place of the rules for all offices or all carriers. The report then drops lines, or says that no other office or carrier is redirected when one is. Make what the report says about any office or any carrier depend only on the rules for all of them. Reports for other rule files and the results of lookups must stay as they are.

The report has to say things about offices and carriers that no rule names, for example whether every remaining office is redirected. Today `writeReport` gets those answers by calling `lookupSwitchTable` with the placeholders `ANY_OFFICE`, which is "....", and `ANY_CARRIER`, which is "......". The comment above them states the assumption: no rule names them, so only the rules for all offices or all carriers can answer.

Nothing enforces that assumption. The reader of the rules takes any quoted office of exactly 4 characters and any carrier of exactly 6, and both placeholders have those lengths. Once a rule names one of them, the placeholder is an ordinary key in the pair tables, and the lookup finds that narrow rule where the report expects the answer for everyone else.

Take a file with two rules: office "...." with all carriers goes to NET1, and all offices with all carriers go to NET9. The last question of the report is `lookupSwitchTable("....", "......", code)`. The 702 probe finds the office's own rule before the 704 probe is tried, so `code` is 702 and not `REDIR_ALL`. The report therefore prints "* * * NO OTHER office or carrier will be redirected * * *", although a request from office A001 for carrier 000001 gets 704 and goes to NET9.

The carrier placeholder fails in the same way. Suppose office A001 with carrier "......" goes to NET1, and A001 with all carriers goes to NET2. The pair line for NET1 is printed correctly. The following question, A001 with `ANY_CARRIER`, then hits the same pair and answers 701, so the "any other carrier" line with NET2 is missing. The interdictions are exposed too: if carrier "......" is denied for all offices, the question about an office's own interdiction answers 602 before 603 is reached, and the "No redirection for Office" line disappears.

Choosing another upper-case placeholder text would only move the problem, because such a text of the right length can be written in a rule. A text of the wrong length does not work either, since `lookupSwitchTable` rejects it with code 0 before it probes anything. The all-offices marker itself is no better as an argument: with it, the 701 key for a carrier equals the 703 key, and 701 is probed first, so the report would read the wrong code.

What the report needs is a question without a name. I represent it as a null office or carrier: `ANY_OFFICE` and `ANY_CARRIER` stay as names in the code, but their value becomes `nullptr`. A probe that needs an office of its own is skipped when there is none, and the same holds for a carrier. `Probe::answersFor` states that rule in one expression, next to the `allOffices` and `allCarriers` fields it depends on.

The public lookup cannot take over this meaning. A null argument there means a missing text, gives code 0 and leaves `text` alone, and callers may rely on that. So I move the walk over `PROBES` into an internal function, `askRules`, and `lookupSwitchTable` keeps its checks in front of it. Once those checks have passed, both texts are present, `answersFor` is true for every probe, and the eight keys are tried in the same order as now. The walk still goes through `tbx_hash_lookup`, so it inserts nothing.

`askRules` returns a small struct with the code, its text and the target. That also removes an awkward habit of the report, where a single `code` variable is overwritten by every lookup and each `if` refers to whichever call came last. With the answer returned by value, each line tests the answer to its own question.

Every question in the report changes its form, so I also split `writeReport` into its sections: the interdictions, the redirections of the offices, those of the carriers, and the closing line for everyone else. `writeReport` keeps its signature and its result of -1 when everything is forbidden. It still builds the name sets only when that is not the case, and it now prints the closing "* END of Report *" in one place for both outcomes.

The sections share the two ordered sets, so I put them together in `RuleNames`. `namedPairs` takes that struct too. Its present signature has two neighbouring parameters of the same type, `offices` and `carriers`, which can be swapped without any complaint from the compiler. The sets hold string views into their own keys and cannot be copied, so `RuleNames` is built in place and passed by reference.

One difference needs a check: `askRules` does not test lengths, whereas the report used to go through the lookup that does. Pairs come from `namedPairs`, which accepts only keys of the full length, and their parts are cut at the office length. An office or carrier of another length in the sets would build a key that matches no pair, so it would fall through to the wider rules, and the line for that name would not be printed. That is the outcome today as well.

With the first example, the last question becomes `askRules(nullptr, nullptr)`. Only 601 and 704 can answer it. There is no interdiction, so 704 answers with NET9, and the report's last line before "* END of Report *" is " Any other office or carrier -> NET9". The line for office "...." with NET1 stays, because there the office is passed as a real name. In the second example, A001 with a null carrier can only reach 601, 603, 702 and 704. It gets 702, and the "any other carrier" line with NET2 appears after the pair line.

For a file that names neither "...." nor "......", the skipped probes are ones that could not have matched, since their keys would contain a placeholder. The codes are therefore the same, and so are the lines, their order and their wording. The format strings are carried over unchanged, including the padding in "all carriers     ".

Tests should pin the two examples as whole reports, plus an interdiction case in which carrier "......" is denied for all offices and A001 is denied for all carriers, where both lines must appear. A further case should deny office "...." for all carriers while carrier 000001 is redirected for all offices, and expect the "Any office + Carrier 000001" line. It is also worth checking that `lookupSwitchTable("....", "......", code)` still answers from a rule that names those texts, because for a request they are ordinary names.

@@ -9,6 +9,8 @@
 // The report reads as if it looked every office of the rules up against
 // every carrier of the rules; it looks up only the pairs some rule names,
 // the only ones that can answer for their office and carrier, in that order.
+// What it says of any office or any carrier comes from the rules for all of
+// them alone, whatever names the other rules use.
 #include "redirect/switch_table.h"
 
 #include <algorithm>
@@ -42,10 +44,11 @@
 constexpr unsigned SET_SLOTS = 70;
 constexpr unsigned NETWORK_SLOTS = 5;
 
-// The report's placeholders: no rule names them, so only the rules for all
-// offices or all carriers answer for them.
-constexpr const char* ANY_OFFICE = "....";
-constexpr const char* ANY_CARRIER = "......";
+// The report's questions about no office or no carrier in particular: they
+// have no name a rule could use, so only the rules for all offices or all
+// carriers answer them.
+constexpr const char* ANY_OFFICE = nullptr;
+constexpr const char* ANY_CARRIER = nullptr;
 
 // The data word that tells that an entry's target (its value) is set.
 constexpr int TARGET_WORD = 2;
@@ -56,6 +59,13 @@
     bool allCarriers;
     int code;
     const char* text;
+
+    // Whether this probe can answer for `office` and `carrier`: one that
+    // needs a name of its own is no answer for ANY_OFFICE or ANY_CARRIER.
+    bool answersFor(const char* office, const char* carrier) const
+    {
+        return (allOffices || office != nullptr) && (allCarriers || carrier != nullptr);
+    }
 };
 
 // The probe order: interdictions from the widest to the narrowest, then
@@ -79,6 +89,30 @@
     std::string key(office);
     key += carrier;
     return key;
+}
+
+// What the rules answer for an office and a carrier.
+struct RuleAnswer {
+    int code;
+    const char* text;    // the code's text
+    const char* target;  // the network of a redirection, else null
+};
+
+// Asks the rules about an office (or ANY_OFFICE) and a carrier (or
+// ANY_CARRIER): the first probe that finds its pair answers. The caller has
+// checked the lengths where they matter; a name of another length matches
+// no pair.
+RuleAnswer askRules(const char* office, const char* carrier)
+{
+    for (const Probe& p : PROBES) {
+        if (!p.answersFor(office, carrier)) continue;
+        const tbx_hash& table = p.interdiction ? notSwitchTable : switchTable;
+        const std::string key = pairKey(p.allOffices ? SWITCH_ALL_OFFICES : office,
+                                        p.allCarriers ? SWITCH_ALL_CARRIERS : carrier);
+        const tbx_hash_entry* e = tbx_hash_lookup(table, key.c_str());
+        if (e) return {p.code, p.text, p.interdiction ? nullptr : switchTarget(e)};
+    }
+    return {REDIR_NO_RULE, NO_RULE_TEXT, nullptr};
 }
 
 // A target for printing: an absent one is an empty text.
@@ -149,6 +183,12 @@
     OrderedSet& operator=(const OrderedSet&) = delete;
 };
 
+// The carriers and the offices the rules name, as the report walks them.
+struct RuleNames {
+    OrderedSet carriers{carriersTable};
+    OrderedSet offices{groupsTable};
+};
+
 // A pair of an office and a carrier by their places in the sets.
 struct NamedPair {
     std::size_t office;
@@ -159,7 +199,7 @@
 // The pairs of `table` whose office and carrier are both in the sets (no
 // all-offices or all-carriers marker), in the order in which a walk of the
 // carriers within a walk of the offices meets them.
-std::vector<NamedPair> namedPairs(tbx_hash& table, const OrderedSet& offices, const OrderedSet& carriers)
+std::vector<NamedPair> namedPairs(tbx_hash& table, const RuleNames& names)
 {
     std::vector<NamedPair> pairs;
     if (table.n < 2) return pairs;
@@ -167,86 +207,100 @@
     for (tbx_hash_entry* e = tbx_hash_next(table); e; e = tbx_hash_next(table)) {
         const std::string_view key = e->key;
         if (key.size() != SWITCH_OFFICE_LEN + SWITCH_CARRIER_LEN) continue;
-        const auto office = offices.place.find(key.substr(0, SWITCH_OFFICE_LEN));
-        const auto carrier = carriers.place.find(key.substr(SWITCH_OFFICE_LEN));
-        if (office != offices.place.end() && carrier != carriers.place.end())
+        const auto office = names.offices.place.find(key.substr(0, SWITCH_OFFICE_LEN));
+        const auto carrier = names.carriers.place.find(key.substr(SWITCH_OFFICE_LEN));
+        if (office != names.offices.place.end() && carrier != names.carriers.place.end())
             pairs.push_back({office->second, carrier->second});
     }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
+// The report's interdictions: the carriers, then the offices, then the pairs
+// that are not redirected.
+void reportInterdictions(ReportOut& out, const RuleNames& names)
+{
+    out.print("  Interdiction Rules:\n");
+    for (const std::string& carrier : names.carriers.keys) {
+        if (askRules(ANY_OFFICE, carrier.c_str()).code == REDIR_DENY_CARRIER)
+            out.print("  No redirection for Carrier %s (any office)\n", carrier.c_str());
+    }
+    for (const std::string& office : names.offices.keys) {
+        if (askRules(office.c_str(), ANY_CARRIER).code == REDIR_DENY_OFFICE)
+            out.print("  No redirection for Office %s\n", office.c_str());
+    }
+    // Only a pair of the interdiction table answers 604 for its own office
+    // and carrier.
+    for (const NamedPair& p : namedPairs(notSwitchTable, names)) {
+        const std::string& office = names.offices.keys[p.office];
+        const std::string& carrier = names.carriers.keys[p.carrier];
+        if (askRules(office.c_str(), carrier.c_str()).code == REDIR_DENY_OFFICE_CARRIER)
+            out.print("  No redirection for Office %s + Carrier %s\n", office.c_str(), carrier.c_str());
+    }
+}
+
+// The redirections of each office: the carriers with a target of their own,
+// then the target of its other carriers.
+void reportOfficeRedirections(ReportOut& out, const RuleNames& names)
+{
+    // Only a pair of the redirection table answers 701 for its own office
+    // and carrier; the pairs come office by office.
+    const std::vector<NamedPair> redirected = namedPairs(switchTable, names);
+    auto next = redirected.begin();
+    for (std::size_t o = 0; o < names.offices.keys.size(); ++o) {
+        const char* office = names.offices.keys[o].c_str();
+        bool carrierShown = false;
+        for (; next != redirected.end() && next->office == o; ++next) {
+            const char* carrier = names.carriers.keys[next->carrier].c_str();
+            const RuleAnswer own = askRules(office, carrier);
+            if (own.code != REDIR_OFFICE_CARRIER) continue;
+            carrierShown = true;
+            out.print("  Office %s  Carrier %s:   -> %s\n", office, carrier, shown(own.target));
+        }
+        const RuleAnswer others = askRules(office, ANY_CARRIER);
+        if (others.code == REDIR_OFFICE)
+            out.print("  Office %s  %s -> %s\n", office,
+                      carrierShown ? "any other carrier" : "all carriers     ", shown(others.target));
+    }
+}
+
+// The redirections of a carrier for all offices.
+void reportCarrierRedirections(ReportOut& out, const RuleNames& names)
+{
+    for (const std::string& carrier : names.carriers.keys) {
+        const RuleAnswer answer = askRules(ANY_OFFICE, carrier.c_str());
+        if (answer.code == REDIR_CARRIER)
+            out.print("  Any office + Carrier %s    -> %s\n", carrier.c_str(), shown(answer.target));
+    }
+}
+
+// What becomes of the offices and carriers without a rule of their own.
+void reportOthers(ReportOut& out)
+{
+    const RuleAnswer answer = askRules(ANY_OFFICE, ANY_CARRIER);
+    if (answer.code == REDIR_ALL)
+        out.print("  Any other office or carrier    -> %s\n", shown(answer.target));
+    else
+        out.print("  * * * NO OTHER office or carrier will be redirected * * *\n");
+}
+
 // The rules report. Returns -1 when every redirection is forbidden.
 int writeReport(ReportOut& out)
 {
-    int code = 0;
+    const bool allDenied = askRules(ANY_OFFICE, ANY_CARRIER).code == REDIR_DENY_ALL;
     out.print("Redirection rules report:\n");
-    lookupSwitchTable(ANY_OFFICE, ANY_CARRIER, code);
-    if (code == REDIR_DENY_ALL) {
+    if (allDenied) {
         out.print("  No redirection allowed (all other rules ignored)\n");
-        out.print("* END of Report *\n");
-        return -1;
-    }
-
-    const OrderedSet carrierSet(carriersTable);
-    const OrderedSet officeSet(groupsTable);
-    const std::vector<std::string>& carriers = carrierSet.keys;
-    const std::vector<std::string>& offices = officeSet.keys;
-
-    out.print("  Interdiction Rules:\n");
-    for (const std::string& carrier : carriers) {
-        lookupSwitchTable(ANY_OFFICE, carrier.c_str(), code);
-        if (code == REDIR_DENY_CARRIER)
-            out.print("  No redirection for Carrier %s (any office)\n", carrier.c_str());
-    }
-    for (const std::string& office : offices) {
-        lookupSwitchTable(office.c_str(), ANY_CARRIER, code);
-        if (code == REDIR_DENY_OFFICE) out.print("  No redirection for Office %s\n", office.c_str());
-    }
-    // Only a pair of the interdiction table answers 604 for its own office
-    // and carrier.
-    for (const NamedPair& p : namedPairs(notSwitchTable, officeSet, carrierSet)) {
-        const std::string& office = offices[p.office];
-        const std::string& carrier = carriers[p.carrier];
-        lookupSwitchTable(office.c_str(), carrier.c_str(), code);
-        if (code == REDIR_DENY_OFFICE_CARRIER)
-            out.print("  No redirection for Office %s + Carrier %s\n", office.c_str(), carrier.c_str());
-    }
-
-    out.print("  Redirection Rules:\n");
-    // Only a pair of the redirection table answers 701 for its own office
-    // and carrier; the pairs come office by office.
-    const std::vector<NamedPair> redirected = namedPairs(switchTable, officeSet, carrierSet);
-    auto next = redirected.begin();
-    for (std::size_t o = 0; o < offices.size(); ++o) {
-        const std::string& office = offices[o];
-        int carrierLines = 0;
-        for (; next != redirected.end() && next->office == o; ++next) {
-            const std::string& carrier = carriers[next->carrier];
-            const char* target = lookupSwitchTable(office.c_str(), carrier.c_str(), code);
-            if (code == REDIR_OFFICE_CARRIER) {
-                ++carrierLines;
-                out.print("  Office %s  Carrier %s:   -> %s\n", office.c_str(), carrier.c_str(),
-                          shown(target));
-            }
-        }
-        const char* target = lookupSwitchTable(office.c_str(), ANY_CARRIER, code);
-        if (code == REDIR_OFFICE)
-            out.print("  Office %s  %s -> %s\n", office.c_str(),
-                      carrierLines == 0 ? "all carriers     " : "any other carrier", shown(target));
-    }
-    for (const std::string& carrier : carriers) {
-        const char* target = lookupSwitchTable(ANY_OFFICE, carrier.c_str(), code);
-        if (code == REDIR_CARRIER)
-            out.print("  Any office + Carrier %s    -> %s\n", carrier.c_str(), shown(target));
-    }
-    const char* target = lookupSwitchTable(ANY_OFFICE, ANY_CARRIER, code);
-    if (code == REDIR_ALL)
-        out.print("  Any other office or carrier    -> %s\n", shown(target));
-    else
-        out.print("  * * * NO OTHER office or carrier will be redirected * * *\n");
+    } else {
+        const RuleNames names{};
+        reportInterdictions(out, names);
+        out.print("  Redirection Rules:\n");
+        reportOfficeRedirections(out, names);
+        reportCarrierRedirections(out, names);
+        reportOthers(out);
+    }
     out.print("* END of Report *\n");
-    return 0;
+    return allDenied ? -1 : 0;
 }
 
 // Locks the two pair tables when the loading ends, however it ends.
@@ -321,19 +375,10 @@
     if (!office || !carrier || std::strlen(office) != SWITCH_OFFICE_LEN ||
         std::strlen(carrier) != SWITCH_CARRIER_LEN)
         return nullptr;
-    for (const Probe& p : PROBES) {
-        const tbx_hash& table = p.interdiction ? notSwitchTable : switchTable;
-        const std::string key = pairKey(p.allOffices ? SWITCH_ALL_OFFICES : office,
-                                        p.allCarriers ? SWITCH_ALL_CARRIERS : carrier);
-        const tbx_hash_entry* e = tbx_hash_lookup(table, key.c_str());
-        if (!e) continue;
-        code = p.code;
-        if (text) *text = p.text;
-        return p.interdiction ? nullptr : switchTarget(e);
-    }
-    code = REDIR_NO_RULE;
-    if (text) *text = NO_RULE_TEXT;
-    return nullptr;
+    const RuleAnswer answer = askRules(office, carrier);
+    code = answer.code;
+    if (text) *text = answer.text;
+    return answer.target;
 }
 
 int reportSwitchTable(std::FILE* out)
